`service start` and `service stop` return as soon as systemd has accepted the request. A script that needs the gateway running, or down, before its next step must therefore write its own polling loop around `service status`.

Give both verbs a `--wait SECONDS` option, from 1 to 3600. After the usual line about the request, the command should wait until the service is running (start) or stopped (stop), then say so and succeed. If that does not happen in time, it should say so on stderr, with the state where one is known, and return the operation-failed status. Without the option, both verbs should behave as they do today.

Today the parse callback stores a lambda in m_command that does one thing, `return Service(name)`. For a verb that asks systemd for something, Service ends by printing that the verb was requested and what the state was before, and it returns kDone. The comment above that output is frank about it: nothing waits for the new state, and `service status` shows how it ends. The exit status of a start therefore says that the request was accepted, not that the service runs.

For a person at a terminal that is fine. A script has to call `service status` repeatedly, parse the state and keep its own deadline. The tool already has what it needs for this: ServiceStateCheck::Read looks the unit up when needed, reads its state without raising an event, and distinguishes a found unit from a missing one and from a bus that does not answer. An opt-in wait belongs here, because a default wait would change how long existing calls take and what they return.

Service takes only the verb, and its declaration is in the class header, which I want to leave alone. The number of seconds is known where the subcommand is declared, so the stored command is the natural place for the wait. It calls Service first, returns that result unchanged when it is not kDone or when no wait was asked for, and otherwise goes on to a file-local function, AwaitState. The cost is that the configured name is read a second time and a second ServiceStateCheck is made, which is small beside waiting for a service.

The option needs storage that outlives the loop iteration in which it is declared, because the parser writes to it later and the command reads it later still. A local int captured by reference would dangle. A std::shared_ptr<int> captured by value in both lambdas keeps the number alive as long as either needs it, and std::function can still copy the command. Zero means that no wait was asked for. CLI::Range(1, 3600) keeps a user from typing zero, so the two meanings cannot collide.

I offer the option on start and stop only. Their target differs from the state they normally begin in: a start aims at kRunning and a stop at kStopped. If the first reading comes before systemd has begun the job, it shows the old state, which is not the target, and the loop merely reads again. A restart of a running service begins and ends in kRunning, so an early reading would report success before anything had happened. A state number alone cannot settle that case, and status has nothing to wait for.

AwaitState reads the state, compares it with the target and sleeps 200 ms between readings. The sleep is shortened to whatever is left before the deadline, so there is always a reading once the time has run out, and a service that arrives in the last fraction of a second still counts. Ignoring the time the calls take, `--wait 1` reads at 0, 200, 400, 600, 800 and 1000 ms. SubscribeChanges could replace the polling, but it would bring descriptor and time-out handling into a short command for little gain.

A reading other than Found does not end the wait. The manager may fail to answer once, or the unit may have to be looked up again, and neither proves that the service will not arrive. Such a reading clears the remembered state, so a failure message never quotes an old one. At the deadline, the message gives the state from the last reading if there was one, and otherwise LastError when it is not empty. The deadline is checked between calls, so a bus call that hangs can probably stretch the wait by its own time-out.

I considered giving up early when a starting unit falls back to stopped. That needs a judgement the numbers do not support well: right after the request the state may still be stopped simply because the job has not begun, and a unit may be set up to try again after a failure. Waiting for the limit that the user chose is slower in the failing case but never gives a wrong verdict.

Take a stopped gateway.service. Under the present code, `service start` prints that the start of gateway.service was requested, with the earlier state in brackets, and returns kDone, which is 0. That stays as it is. With `service start --wait 30`, the same line comes first. If the unit runs two seconds later, a second line says that the service is in the running state, and the result is 0. If it is still starting after 30 seconds, m_err gets a line naming the 30 s and the state, and the result is kOperationFailed, which is 4.

The request line should appear before the wait, not after it, when the output goes through a pipe. AwaitState therefore flushes the output stream before its first reading. The file's opening comment and the comment at the end of Service also need to mention the wait, since the latter would otherwise suggest that the command never waits.

Tests should pin down that start and stop without the option give the same output and status as before, and that a refused request returns at once even with `--wait`. They should also check that a service already in the target state succeeds on the first reading, and that a unit that never arrives gives 4 with a message on stderr. The values 0 and 3601 must be rejected by the parser, as must `--wait` on restart. The waiting cases need a fake manager on the bus, and one second is enough for the failing one.

@@ -4,7 +4,9 @@
  * after parsing. Service reads the configured name and asks ServiceStateCheck to describe the
  * unit. It then either prints the unit's state, as text or JSON, or asks for a start, stop or
  * restart. A missing name, a unit that cannot be described or a refused request each write to
- * m_err and return kOperationFailed.
+ * m_err and return kOperationFailed. With --wait, a start or stop that was accepted is followed
+ * by AwaitState, which reads the state until the unit runs or is stopped; when the time runs out
+ * first, it writes to m_err and returns kOperationFailed too.
  */
 #include "cli/CliApp.h"
 #include "cli/JsonWriter.h"
@@ -12,6 +14,64 @@
 #include "service/ServiceStateCheck.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <thread>
+
+namespace
+{
+
+// The longest time that --wait takes, in seconds.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two readings of the state during a wait.
+constexpr std::chrono::milliseconds kWaitStep{200};
+
+// Reads the service's state until it is the wanted one or the seconds have passed, and reports
+// which of the two it was: kDone, or kOperationFailed.
+int AwaitState(const std::wstring& name, uint32_t wanted, int seconds, std::ostream& out,
+               std::ostream& err)
+{
+    using Clock = std::chrono::steady_clock;
+    // The line about the request is shown before the wait, also when the output is a pipe.
+    out.flush();
+    ServiceStateCheck watcher(name);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (true)
+    {
+        // A reading without a state does not end the wait: the manager may answer the next one.
+        std::optional<uint32_t> found;
+        uint32_t state = 0;
+        if (watcher.Read(state) == ServiceStateCheck::Reading::Found)
+            found = state;
+        if (found == wanted)
+        {
+            out << "the service " << rz::WideToUtf8(name) << " is "
+                << ServiceStateCheck::StateName(wanted) << "\n";
+            return CCliApp::kDone;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+        {
+            err << "ravirazazu-cli: the service " << rz::WideToUtf8(name) << " is not "
+                << ServiceStateCheck::StateName(wanted) << " after " << seconds << " s";
+            if (found)
+                err << " (it is " << ServiceStateCheck::StateName(*found) << ")";
+            else if (!watcher.LastError().empty())
+                err << " (" << watcher.LastError() << ")";
+            err << "\n";
+            return CCliApp::kOperationFailed;
+        }
+        // Never past the deadline, so that the last reading is made when the time is up.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, left));
+    }
+}
+
+} // namespace
 
 void CCliApp::DeclareServiceCommands(CLI::App& app)
 {
@@ -27,10 +87,31 @@
         // verb is a C string from the initializer list, so an owned std::string is made for both
         // lambdas to capture by value.
         const std::string name = verb;
+        auto* command = service->add_subcommand(name, what);
+        // The parser fills this in after the loop and the command reads it later still, so the
+        // lambdas share its ownership. 0: no wait was asked for.
+        const auto wait = std::make_shared<int>(0);
+        // Not for restart: it begins and ends in the running state, so a reading made too early
+        // would pass for the end of it.
+        if (name == "start" || name == "stop")
+            command
+                ->add_option("--wait", *wait,
+                             name == "start" ? "wait at most this many seconds until it runs"
+                                             : "wait at most this many seconds until it is stopped")
+                ->type_name("SECONDS")
+                ->check(CLI::Range(1, kMaxWaitSeconds));
         // The parse callback only stores the command; the service is not touched until the command
         // runs after parsing.
-        service->add_subcommand(name, what)
-            ->callback([this, name] { m_command = [this, name] { return Service(name); }; });
+        command->callback([this, name, wait] {
+            m_command = [this, name, wait] {
+                const int result = Service(name);
+                if (result != kDone || *wait == 0)
+                    return result;
+                const uint32_t wanted = name == "start" ? ServiceStateCheck::kRunning
+                                                        : ServiceStateCheck::kStopped;
+                return AwaitState(ConfiguredServiceName(m_toolDir), wanted, *wait, m_out, m_err);
+            };
+        });
     }
 }
 
@@ -103,7 +184,8 @@
         m_err << "ravirazazu-cli: " << watcher.LastError() << "\n";
         return kOperationFailed;
     }
-    // Nothing waits for the new state: `service status` shows how it ends.
+    // Nothing here waits for the new state: the command does so afterwards when --wait was given,
+    // and otherwise `service status` shows how it ends.
     m_out << verb << " of " << details->unit << " requested (it was "
           << ServiceStateCheck::StateName(details->state) << ")\n";
     return kDone;
